For text exports, the fuzz target checks the messages only as exported to mbox. The separate .eml form is never run on fuzzed input, so a file name spoiled by a hostile subject, a lost or doubled message, or a value that breaks out of its header field would go unnoticed there.

Please have the target also export text exports as .eml files. It should check that there is one file per message, properly numbered and safely named, and that the headers meet the same rules as in the mbox. Existing corpus inputs should keep their meaning.

For a text export, the target ends by comparing the count that the export reports with the archive's count, and then passes `out.mbox` to `CheckRebuiltMbox`. That is the only exported form it looks at. `EExportFormat` also has `Eml`, which writes a folder of files and takes part of each file's name from the message's subject. Arbitrary bytes therefore reach a file name on that path, and no check here looks at the result.

The names are the most interesting part. The export promises `<n> <subject>.eml`, with the number zero-padded to the width of the count, and with the subject made safe for Windows and cut to 80 bytes on a character boundary. Each of those promises is a place where odd input could go wrong: a cut inside a multi-byte character, a slash that survives, or a number padded to the wrong width. I want a predicate, `IsEmlName`, that states these rules separately from the exporter. Calling the exporter's own `EmlName` to compute the expected name would only compare the code with itself.

An example shows what the predicate accepts. With 12 messages, the third file must begin with `03`, so `03 Lunch.eml` passes, while `3 Lunch.eml` fails because it does not start with the padded number. `03 a:b.eml` fails on the colon. Today none of these names would be examined at all, because the run stops after the mbox.

I do not know for certain what the exporter does with an empty subject. It may leave out the blank, keep it, or put in a word of its own. The predicate therefore accepts either a blank or a dot directly after the number. That still rejects an extra digit there, such as `031 Lunch.eml` for message 3 of 12. The length limit is the number, one blank, 80 bytes of subject and the four bytes of `.eml`, so a name without the blank and the subject is simply 81 bytes shorter than allowed.

The zero padding also makes the count simple to check. `TMemoryFileSystem` keeps its files in an ordered map, and numbers of equal width sort in numeric order, so the n-th `.eml` file under `out/` must carry the number n. A missing, repeated or misnumbered message breaks that sequence or the final comparison of `n` with `count`. The test `n <= count` comes first because the padding is computed as a difference of unsigned widths, which would wrap around if `n` had more digits than `count`.

For the headers I want the rules that `CheckRebuiltMbox` already applies: only fields of the rebuilt set or folds of them, at most 998 bytes a line, and one `Message-ID` and one `Content-Type` each. A second copy of that parser could drift from the first, and moving its inner loop into a shared function would rewrite much of a check that works. Instead, I gather the headers of the `.eml` files into a small mbox, each after a `From MAILER-DAEMON ` line and followed by a blank line, and hand that to the existing function. It does not need the bodies, and its comment should say so.

The one real difference is the line ends, since a rebuilt message is written to `.eml` in CR LF lines and to mbox in LF lines. The conversion turns each CR LF into LF, and it fails on an LF with no CR before it. For example, `Subject: a\r\n b\r\nDate: x` becomes `Subject: a\n b\nDate: x`, where the second line is a valid fold. `Subject: a\nDate: x` stops the run at the bare LF, because a lenient mail client could read that as a second field. A lone CR is passed on as a byte of its line, which matches how the mbox writer treats one.

The header ends at the first empty line. If a message had no such line, `find` would return `npos` and the whole file would be treated as header, which is the strict choice. An export without messages gives an empty string and a count of 0, and both checks then hold without a special case.

I keep this to text exports. A message base's record goes into its `.eml` file byte for byte, so its header belongs to the input and cannot be held to the rebuilt set of fields. The second export gets its own `TMemoryFileSystem`, so files of the mbox run cannot mix with those under `out/`. Other files that the export may keep beside the messages are passed over, because only paths ending in `.eml` are counted.

No new choice is taken from the input bytes, so a saved corpus entry still selects the same kind and the same content as before. The cost is one more export for each text input, and `Eml` reads the input twice because it needs the count before it can pad the names. That slows these runs somewhat, which I accept for covering a whole output form.

@@ -5,9 +5,11 @@
 // the web, to mail or within the archive, and every image shows a file of the
 // archive; every file lies in the output folder
 // under a name of the archive's making; and the count reported is the number
-// of message pages, and of index rows. A text export's messages exported to
-// mbox keep to the fields of their own making: no value ends its field or
-// starts another, no line is longer than 998 bytes.
+// of message pages, and of index rows. A text export's messages exported, to
+// mbox or to .eml files, keep to the fields of their own making: no value ends
+// its field or starts another, no line is longer than 998 bytes. There is one
+// .eml file for each message, under its number and a name without the
+// characters that Windows refuses.
 
 #include <cstdint>
 #include <cstdio>
@@ -155,11 +157,30 @@
     return path.back() != '.' && path.back() != ' ';
 }
 
+// The name of the n-th of count .eml files: n padded to the count's width, a
+// subject of at most 80 bytes, whole characters only, none of them one that
+// Windows refuses.
+bool IsEmlName(std::string_view name, int n, int count) {
+    std::string number = std::to_string(n);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    if (!name.starts_with(number) || !name.ends_with(".eml")) return false;
+    // An empty subject may leave no blank after the number.
+    char after = name[number.size()];
+    if (after != ' ' && after != '.') return false;
+    static constexpr std::string_view Refused = "<>:\"/\\|?*";
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || Refused.find(c) != std::string_view::npos)
+            return false;
+    }
+    return IsStrictUtf8(name) && name.size() <= number.size() + 1 + 80 + 4;
+}
+
 }  // namespace
 
 // Checks the header of every message of an mbox of rebuilt text-export
 // messages: each line a field of the rebuilt set, or the fold of one, at
-// most 998 bytes; one Message-ID and one Content-Type each.
+// most 998 bytes; one Message-ID and one Content-Type each. The messages'
+// bodies are not looked at, and may be left out.
 void CheckRebuiltMbox(std::string_view mbox, int count) {
     static const std::set<std::string> Own = {
         "From",         "To",           "Cc",
@@ -201,6 +222,31 @@
     Check(messages == count);
 }
 
+// Checks the .eml files of rebuilt text-export messages in the folder "out":
+// one for each message, numbered in order, their headers in CR LF lines that
+// hold what an mbox's do.
+void CheckEmlFiles(const std::map<std::string, std::string>& files, int count) {
+    std::string headers;  // of all the files, as an mbox of messages without bodies
+    int n = 0;
+    for (const auto& [path, bytes] : files) {
+        if (!path.starts_with("out/") || !path.ends_with(".eml")) continue;
+        ++n;
+        Check(n <= count && IsEmlName(std::string_view(path).substr(4), n, count));
+        std::string_view header = std::string_view(bytes).substr(0, bytes.find("\r\n\r\n"));
+        headers += "From MAILER-DAEMON \n";
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header.substr(i).starts_with("\r\n"))
+                ++i;
+            else
+                Check(header[i] != '\n');
+            headers += header[i];
+        }
+        headers += "\n\n";
+    }
+    Check(n == count);
+    CheckRebuiltMbox(headers, count);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto kind = data[0] % 2 == 0 ? EInputKind::MessageBase : EInputKind::TextExport;
@@ -249,6 +295,13 @@
                        .Messages;
         Check(sent == count);
         CheckRebuiltMbox(exported.Pages.at("out.mbox"), count);
+        test::TMemoryFileSystem separate;
+        separate.Input = system.Input;
+        sent = archive::RunExport(kind, archive::EExportFormat::Eml, "out",
+                                  {.InputName = "input", .FileSystem = &separate})
+                   .Messages;
+        Check(sent == count);
+        CheckEmlFiles(separate.Pages, count);
     }
     return 0;
 }
